In the stadium presentation builder, the result callout and the tip panel each spell out the same panel picture with a centred text. The edge pointer repeats its corner placement and layer for three objects and its yellow for two. The panel and the four arrow pictures each repeat the same path conversion. A restyle therefore has to be made in several places that can drift apart. Please have each of these choices stated once. The match screen must stay as it is: same object names, creation order, positions, sizes, layers, colours, font sizes and pictures.

What buildPresentation does today is right; the trouble is how often it says the same thing. The result callout and the tip panel are the same kind of object: a rect without a parent, an Image whose sprite is the panel art, and a text from addLabel with its default centring. Both are written out in full, and only the name, anchor, offset, size, layer and font size differ. Nothing in the code says that they are meant to match, so a restyle of one can easily miss the other.

The edge pointer has the same problem on a smaller scale. The pointer object, its arrow and its distance text all pass a zero anchor, a zero offset and layer 19 to uiObject. The arrow's image and the distance's text both carry the colour {1.0f, 0.85f, 0.2f, 1.0f}. These values belong together: an arrow and its label in different yellows, or on different layers, would look like a mistake. At present a maintainer has to notice that the literals are equal in order to know that.

The third repetition is the sprite lookup. The panel and the four pointer pictures each wrap an asset constant in std::string before passing it to sprite. The function also keeps a Resources reference and a panel variable at its top, far from the callout and the tip that use them. The conversion is noise at each call, and it hides the only part that matters, which is the picture being asked for.

I add three small helpers to the file's unnamed namespace, beside the ones already there. spriteAt takes the scene and a std::string_view path and does the conversion in one place. textPanel builds on uiObject, spriteAt and addLabel to make a panel with one centred text. pointerPart makes a rect of the edge pointer from a name, a parent and a size. The pointer's layer and yellow become the constants kPointerLayer and kPointerColor. The std::string_view type already arrives through stadium_parts.h, which includes platform/scene.h, so no new include is needed.

I consider giving uiObject default arguments instead, but that does not fit well. Its parent comes third, before the anchor, and the layer comes last, so defaults would mean reordering the parameters for every call. Defaults would also not tie the arrow's colour to the distance's. Cutting buildPresentation into one function per feature is another option, but it would only move the repeated values around. Helpers named after the two real patterns remove the repetition and leave the body readable from top to bottom.

For the callout, the present lines create "resultCallout" at anchor {0.5f, 1.0f}, offset {0.0f, -160.0f}, size {560.0f, 64.0f} and layer 18. They then add the Image, a text of size 36 and the resultCallout component. Under the new lines textPanel receives exactly those values, with 18 as the layer and 36 as the font size, and resultCallout is added to the object it returns. The components are therefore still attached in the order UiRect, Image, Text, resultCallout. The tip goes the same way with offset {0.0f, 62.0f}, size {820.0f, 92.0f}, layer 17 and font size 21, and its Button still comes after the text.

For the pointer, the arrow today gets anchor and offset zero, size {64.0f, 64.0f} and layer 19, with the yellow on its Image. With pointerPart only the name, the parent and the size remain at the call, and the helper supplies the zeros and kPointerLayer, which is 19. The distance keeps its {120.0f, 36.0f} and its font size of 26. I leave the two setActive(false) calls where they are, after the components have been added. Moving them into the helper would deactivate each object before it has its image or text, and that reordering gains nothing here.

One thing does shift slightly. The panel sprite is now requested when the callout is built and again when the tip is built, instead of once at the top of the function. Resources caches every path, misses included, so both requests give the same texture object, and a missing path is still recorded once. The panel is also still requested before the four pointer pictures. I see no effect on the screen from this.

The asset constants are passed to std::string explicitly today, which suggests that they are string views. A std::string_view parameter accepts them in that case, and it would accept plain character pointers as well, so the calls do not depend on which one it is. The colour is a const glm::vec4 rather than constexpr, because I do not want to rely on the GLM version offering constexpr constructors.

A test should pin the built scene rather than the helpers. After the builder runs, "resultCallout" and "tipPanel" should have the rects above, font sizes 36 and 21, centred text and the same sprite. "arrow" and "distance" should be inactive children of "ballPointer" on layer 19 with equal colours, and the four direction sprites should come from their own paths. All of this already holds with the present code, so such a test passes before and after. No caller has to change, because buildPresentation keeps its signature.

@@ -41,6 +41,30 @@
     return t;
 }
 
+platform::SpriteRef spriteAt(platform::Scene& scene, std::string_view path) {
+    return scene.engine().resources().sprite(std::string(path));
+}
+
+// The panel art with one centred text on it.
+SceneObject& textPanel(platform::Scene& scene, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                       glm::vec2 size, int layer, float fontSize) {
+    SceneObject& o = uiObject(scene, name, nullptr, anchor, offset, size, layer);
+    o.add<platform::Image>().sprite = spriteAt(scene, assets::kPanel);
+    addLabel(o, fontSize);
+    return o;
+}
+
+// The edge pointer's arrow and distance share one colour, and all of it one layer.
+const glm::vec4 kPointerColor{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr int kPointerLayer = 19;
+
+// A rect of the edge pointer (the pointer itself or a part of it), at its
+// parent's bottom-left corner.
+SceneObject& pointerPart(platform::Scene& scene, const std::string& name, SceneObject* parent,
+                         glm::vec2 size) {
+    return uiObject(scene, name, parent, {0.0f, 0.0f}, {0.0f, 0.0f}, size, kPointerLayer);
+}
+
 // A stripe across the field from sideline to sideline, just above the grass.
 SceneObject& fieldStripe(platform::Scene& scene, const std::string& name, float z, glm::vec4 color) {
     SceneObject& o = addMesh(scene, name, nullptr, platform::Mesh::Quad,
@@ -51,9 +75,6 @@
 }  // namespace
 
 void buildPresentation(platform::Scene& scene, gameScript& game) {
-    platform::Resources& res = scene.engine().resources();
-    auto panel = res.sprite(std::string(assets::kPanel));
-
     // Blue for the line of scrimmage and yellow for the line to gain, as on television.
     SceneObject& lines = scene.create("fieldLines");
     auto& fl = lines.add<fieldLines>();
@@ -74,37 +95,30 @@
     label.add<situationLabel>();
 
     // Just under the scoreboard: over the field and over the playbook's title.
-    SceneObject& callout =
-        uiObject(scene, "resultCallout", nullptr, {0.5f, 1.0f}, {0.0f, -160.0f}, {560.0f, 64.0f}, 18);
-    callout.add<platform::Image>().sprite = panel;
-    addLabel(callout, 36);
-    callout.add<resultCallout>();
+    textPanel(scene, "resultCallout", {0.5f, 1.0f}, {0.0f, -160.0f}, {560.0f, 64.0f}, 18, 36)
+        .add<resultCallout>();
 
-    SceneObject& pointer =
-        uiObject(scene, "ballPointer", nullptr, {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, 19);
+    SceneObject& pointer = pointerPart(scene, "ballPointer", nullptr, {1.0f, 1.0f});
     auto& bp = pointer.add<ballPointer>();
-    SceneObject& arrow = uiObject(scene, "arrow", &pointer, {0.0f, 0.0f}, {0.0f, 0.0f}, {64.0f, 64.0f}, 19);
-    arrow.add<platform::Image>().color = {1.0f, 0.85f, 0.2f, 1.0f};
-    SceneObject& distance =
-        uiObject(scene, "distance", &pointer, {0.0f, 0.0f}, {0.0f, 0.0f}, {120.0f, 36.0f}, 19);
-    addLabel(distance, 26).color = {1.0f, 0.85f, 0.2f, 1.0f};
+    SceneObject& arrow = pointerPart(scene, "arrow", &pointer, {64.0f, 64.0f});
+    arrow.add<platform::Image>().color = kPointerColor;
+    SceneObject& distance = pointerPart(scene, "distance", &pointer, {120.0f, 36.0f});
+    addLabel(distance, 26).color = kPointerColor;
     arrow.setActive(false);
     distance.setActive(false);
     bp.ball = game.ball;
     bp.lb2 = game.playerLB2;
     bp.arrow = &arrow;
     bp.distance = &distance;
-    bp.spriteUp = res.sprite(std::string(assets::kPointerUp));
-    bp.spriteDown = res.sprite(std::string(assets::kPointerDown));
-    bp.spriteLeft = res.sprite(std::string(assets::kPointerLeft));
-    bp.spriteRight = res.sprite(std::string(assets::kPointerRight));
+    bp.spriteUp = spriteAt(scene, assets::kPointerUp);
+    bp.spriteDown = spriteAt(scene, assets::kPointerDown);
+    bp.spriteLeft = spriteAt(scene, assets::kPointerLeft);
+    bp.spriteRight = spriteAt(scene, assets::kPointerRight);
 
     // Low over the play between the stick's half and the controls (high on
     // defense, see tips); under the callout, the edge pointer and the result
     // windows; a tap closes it.
-    SceneObject& tip = uiObject(scene, "tipPanel", nullptr, {0.5f, 0.0f}, {0.0f, 62.0f}, {820.0f, 92.0f}, 17);
-    tip.add<platform::Image>().sprite = panel;
-    addLabel(tip, 21);
+    SceneObject& tip = textPanel(scene, "tipPanel", {0.5f, 0.0f}, {0.0f, 62.0f}, {820.0f, 92.0f}, 17, 21);
     SceneObject& tipsObject = scene.create("tips");
     auto& tb = tip.add<platform::Button>();
     tb.target = &tipsObject;
